The database promises that an apply function may read it while it is being called, but no test holds it to that: the tests' apply function only looks at what it is passed. Please cover an apply function that looks its entry up in the database, both when the entries are applied again after a removal and when an overlay file is loaded, so that a locking change cannot quietly break the promise.

cDBSystem guards its operations with a std::recursive_mutex, and its header gives the reason: an apply function may read the database. ApplyAll and LoadOverlay therefore call back into user code while the calling thread already holds the lock, and GetText or FindOverlayEntry called from there takes it a second time. As far as I know, the fixture's usual apply function only copies its arguments and never makes such a nested call. If somebody replaced the mutex with a plain one, these tests would probably all still pass, while any apply function that reads the database would block on its own thread.

I want a second apply function, ReadBack, whose recorded values come from the database. It stores the text from GetText(index) and the position from FindOverlayEntry, and takes only the id and kind from the record. That makes the nested reads part of what is checked. Changing the fixture's usual function to do this would be shorter, but other tests probably depend on it recording exactly what it is handed, and some of them may use a second database. An apply function is a plain function pointer without a context argument, so ReadBack needs a file-level pointer, g_read_from, to know which database to ask. The test sets that pointer before installing ReadBack and clears it at the end.

For ApplyAll I start with "A" and "B" for the club at kinds 1 and 2, and "C" for the player at kind 5, and then remove "A". The entries that remain are "B" at 0 and "C" at 1. With ReadBack installed, ApplyAll has to produce two results: text "B" with index 0, and text "C" with index 1. Doing the removal first matters, because an index left over from before it would read "C" at 1 where "B" used to be, and nothing at 2. GetText returns null for an index outside the entries, so ReadBack turns null into an empty string, and such a mistake fails a comparison instead of crashing the test.

A load needs more care. I load a file holding the player's kind 4, "Ann", without clearing first, and expect one call with kind 4, a count of 3 and "Ann" at index 2 afterwards. The header does not say whether a new entry can already be read during its own call, so the test does not check what ReadBack saw at that moment. It only requires that the reads are allowed and that the load finishes correctly. Pinning the order of storing and applying would turn an implementation detail into a rule.

One limit remains: if the lock stopped being re-entrant, the likely symptom is a test that hangs, not a failed expectation. I accept that, because a hang in a test named after the promise still points to the cause, and a watchdog thread would add more machinery than the check deserves.

@@ -49,6 +49,20 @@
 // Answers 1 for each entry, and the tests expect entries answered this way to be kept.
 int32_t Record(const cDBEntryRecord* record, int32_t index) {
     g_applied.push_back({record->id.GetValue(), record->kind, record->text, index});
+    return 1;
+}
+
+// The database ReadBack asks; global for the same reason as the list. The test that installs
+// ReadBack sets it first.
+const cDBSystem* g_read_from = nullptr;
+
+// Records what the database itself answers for the entry, read while the database is making the
+// call. A null text is recorded as an empty one, so that a wrong index fails a check and does not
+// crash.
+int32_t ReadBack(const cDBEntryRecord* record, int32_t index) {
+    const char* text = g_read_from->GetText(index);
+    const int32_t found = g_read_from->FindOverlayEntry(record->id, static_cast<int32_t>(record->kind));
+    g_applied.push_back({record->id.GetValue(), record->kind, text ? text : "", found});
     return 1;
 }
 
@@ -439,6 +453,33 @@
     EXPECT_TRUE(g_applied.empty());
 }
 
+// The lock is held during the call and is re-entrant, so the function's own reads must get through.
+TEST_F(DBSystem, AnApplyFunctionMayReadTheDatabase) {
+    db.SetOverlayEntry(kClubID, 1, "A");
+    db.SetOverlayEntry(kClubID, 2, "B");
+    db.SetOverlayEntry(kPlayerID, 5, "C");
+    db.SetOverlayEntry(kClubID, 1, "");
+    g_read_from = &db;
+    db.SetApplyFunction(ReadBack);
+    ASSERT_EQ(db.ApplyAll(), BPC_ERR_OK);
+    ASSERT_EQ(g_applied.size(), 2u);
+    EXPECT_EQ(g_applied[0].text, "B");
+    EXPECT_EQ(g_applied[0].index, 0);
+    EXPECT_EQ(g_applied[1].text, "C");
+    EXPECT_EQ(g_applied[1].index, 1);
+
+    // Whether a new entry can be read during its own call is left open, so only the call and the
+    // finished load are checked.
+    const std::string path = folder.Write("k.db", fixtures::Overlay({{kPlayer, 4, "Ann"}}));
+    g_applied.clear();
+    ASSERT_EQ(db.LoadOverlay(path.c_str(), false), BPC_ERR_OK);
+    ASSERT_EQ(g_applied.size(), 1u);
+    EXPECT_EQ(g_applied[0].kind, 4u);
+    EXPECT_EQ(db.GetCount(), 3);
+    EXPECT_STREQ(db.GetText(2), "Ann");
+    g_read_from = nullptr;
+}
+
 TEST_F(DBSystem, WorkerSaveAndEditsDoNotInterleave) {
     for (uint32_t i = 1; i <= 50; ++i) db.SetOverlayEntry(cID(1, static_cast<uint16_t>(i)), 1, "start");
     const std::string path = folder.Path("ktdb.db");
